The looping, stop-and-resume, timer and forced-size behaviour of MyGifCtl is each tested in only one or two of its three modes, although the modes differ in run length, interval and size. A fault limited to the arrows or the face could go unnoticed. Please test these behaviours for the ring, the arrows and the face, including a stop on the last frame of a run and geometry both larger and smaller than the mode's size. Writing a 64 px mode over any other loaded mode should also be shown to keep the loaded run and interval.

MyGifCtl has three modes, and each one is a different combination of numbers. The ring plays frames 49 to 60 every 100 ms at 32 px, the arrows play 61 to 68 every 90 ms at 64 px, and the face plays 69 to 72 every 100 ms at 64 px. The playback tests do not follow that variety. stopAndPlayResume and savedSizeIsOverridden build only mode 1, playsOnItsTimer builds only mode 4, and modeWriteResizesOnly only writes mode 3 over mode 1.

The cause is that each of these tests carries its numbers as literals. stopAndPlayResume ticks seven times because that ends on 55, and then expects 56. playsOnItsTimer waits for 70, 72 and 69. These literals are correct, but they tie each test to one run. A wrong run end for the arrows, for example, would pass through all four of these tests unnoticed.

The table in frameSets_data already holds what is needed: mode, first frame, count, interval and pixels, with one row per mode. I let the other data functions call frameSets_data instead of repeating the rows. If a run ever changes, its numbers are then corrected in one place for the tests that share the table, and the row names ring, arrows and face appear in the output of each of those tests. A comment above the rows says that the table is shared.

The alternative is a loop over the modes inside each test body. I prefer data rows, because a failing QVERIFY returns from the test function, so a failure in the ring would hide the arrows and the face. With rows, each mode gets its own Fixture and its own result. Hand-written copies of the tests per mode would give the same separation, but they would repeat the literals that cause the problem.

For looping I want a separate test, everyRunWraps, next to the existing sequence test that ends with NextFrame at 51. I leave that older test untouched, because it is pinned to ring numbers and I do not want to weaken it. The new test makes 2 * count + 1 ticks and expects the frame first + tick % count after each one, so it crosses the end of the run twice.

For the arrows this means 17 ticks. Tick 0 shows 61, tick 7 shows 68, tick 8 wraps to 61, and tick 16 shows 61 again, which leaves NextFrame at 62. The face needs 9 ticks and ends with NextFrame at 70. The ring needs 25 ticks and ends with NextFrame at 50. The failure message names the tick and the expected frame, because a bare failure inside a loop would not say where the run went wrong.

I check NextFrame only after the last tick, when it lies inside the run. Directly after the last frame of a run, the counter could either be wrapped already or be wrapped by the following tick. The header does not say which, and a test should not fix that detail. I also ask only whether the expected frame is shown, not whether the other frames differ from it. Nothing I know of promises that all arrow or face bitmaps are distinct.

stopAndPlayResume needs a stopping point that works for every run length. I use first + count / 2, reached by ticking from the first frame up to and including that one. For the ring this is 49 + 6 = 55 after seven ticks, followed by 56 after Play, so the present expectations hold exactly. For the arrows the stop is on 65 and the next frame is 66. For the face the stop is on 71 and the next frame is 72.

The same test should also stop at the end of a run, because resuming and wrapping meet there. From the half-way point it ticks on to the last frame, stops, checks that this frame stays on screen, plays again and expects the first frame. The ring needs four more ticks to go from 56 to 60. The face needs none, because 72 is already its last frame, and the loop that starts at middle + 2 then simply does not run.

playsOnItsTimer has the right shape already and only needs its numbers from the table. It waits for first + 1, then for the last frame, then for the first frame, which for the face is still 70, 72 and 69. The 60000 ms limits stay as they are. The cost is a little real time, since the ring has to play through its twelve frames at 100 ms each. I accept that, because this is the test that exercises the arrows' 90 ms timer for real.

modeWriteResizesOnly needs pairs of modes, so it gets its own small table: ring to arrows, ring to face, arrows to face and face to arrows. Besides the first frame, it now compares FrameCount and the timer interval with the values taken before setMode. The header says that the set, the count and the interval are all fixed when the layout is loaded. The pairs between arrows and face matter most for the interval, because 90 ms must not become 100 ms or the reverse.

In each of those pairs the written mode is a 64 px one, so the expected size stays QSize(64, 64). This keeps the picture checks simple, since Shows probably compares at the frame's own size and therefore needs a control at least that large. The background check at point (50, 50) makes sense only for the ring, whose 32 px frame does not reach that point. A 64 px frame covers it, so the check runs only when the loaded mode is 1.

savedSizeIsOverridden currently gives a ring a 64 px geometry and expects 32 px. With the table, each mode is given twice its size and then half its size, and it must return to its own size both times. The ring still receives 64 px first and then 16 px, while the arrows and the face receive 128 px and 32 px. I also compare sizeHint with the mode's size, because the header promises that layouts can rely on it.

All of these expectations rest on the mode table, on the contract stated in the header and on behaviour that the present tests already require in one mode. The control itself does not change. What remains to be checked is a full run of the suite, above all that the arrows start as the other two modes do, with the first tick repainting the frame already shown. The class description leads me to expect that.

@@ -52,9 +52,15 @@
     void frameSets_data();
     void frameSets();
     void sequenceLoops();
+    void everyRunWraps_data();
+    void everyRunWraps();
+    void stopAndPlayResume_data();
     void stopAndPlayResume();
+    void playsOnItsTimer_data();
     void playsOnItsTimer();
+    void modeWriteResizesOnly_data();
     void modeWriteResizesOnly();
+    void savedSizeIsOverridden_data();
     void savedSizeIsOverridden();
     void clickEitherWay();
 };
@@ -79,6 +85,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("pixels");
+    // One row per mode, shared by the other tests that run for every mode.
     // Mode 1 uses frames 49..60, mode 3 uses 61..68 and mode 4 uses 69..72, at the given interval
     // in ms and size in pixels.
     QTest::newRow("ring") << 1 << 49 << 12 << 100 << 32;
@@ -120,56 +127,128 @@
     QCOMPARE(gif.NextFrame(), qint16(51));
 }
 
+void tst_Busy::everyRunWraps_data() {
+    frameSets_data();
+}
+
+void tst_Busy::everyRunWraps() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Fixture f(mode);
+    MyGifCtl& gif = *f.gif;
+    // Two whole runs and one tick more, so the end of the run is crossed twice.
+    for (int tick = 0; tick <= 2 * count; ++tick) {
+        Tick(gif);
+        const int want = first + tick % count;
+        QVERIFY2(Shows(gif, want), qPrintable(QString("tick %1, frame %2").arg(tick).arg(want)));
+    }
+    QCOMPARE(int(gif.NextFrame()), first + 1);
+}
+
+void tst_Busy::stopAndPlayResume_data() {
+    frameSets_data();
+}
+
 void tst_Busy::stopAndPlayResume() {
-    Fixture f(1);
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const int middle = first + count / 2;
+    const int last = first + count - 1;
+    Fixture f(mode);
     MyGifCtl& gif = *f.gif;
     gif.PlayAction();
     QVERIFY(gif.Timer1().isActive());
-    // Seven ticks end on 55. Stop keeps 55 on screen, and the next tick after Play shows 56, not
-    // 49.
-    for (int tick = 0; tick < 7; ++tick)
-        Tick(gif); // 49 .. 55
+    // The first stop is half-way, on 55 for the ring. Stop keeps that frame on screen, and the
+    // next tick after Play shows the one after it, not the first.
+    for (int id = first; id <= middle; ++id)
+        Tick(gif);
     gif.StopAction();
     QVERIFY(!gif.Timer1().isActive());
-    QVERIFY(Shows(gif, 55));
-    gif.PlayAction();
-    Tick(gif);
-    QVERIFY(Shows(gif, 56));
+    QVERIFY(Shows(gif, middle));
+    gif.PlayAction();
+    Tick(gif);
+    QVERIFY(Shows(gif, middle + 1));
+    // The second stop is on the last frame, from which Play goes on with the first.
+    for (int id = middle + 2; id <= last; ++id)
+        Tick(gif);
+    gif.StopAction();
+    QVERIFY(Shows(gif, last));
+    gif.PlayAction();
+    Tick(gif);
+    QVERIFY(Shows(gif, first));
+}
+
+void tst_Busy::playsOnItsTimer_data() {
+    frameSets_data();
 }
 
 void tst_Busy::playsOnItsTimer() {
-    Fixture f(4);
-    MyGifCtl& gif = *f.gif;
-    gif.PlayAction();
-    // 69 is painted again first, then 70 one interval later.
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, 70), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, 72), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, 69), 60000);
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    Fixture f(mode);
+    MyGifCtl& gif = *f.gif;
+    gif.PlayAction();
+    // The first frame is painted again first, then the second one interval later.
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, first + 1), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, first + count - 1), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(gif, first), 60000);
     gif.StopAction();
 }
 
+void tst_Busy::modeWriteResizesOnly_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("first");
+    // The loaded mode, the 64 px mode written over it and the first frame of the loaded run.
+    QTest::newRow("ring to arrows") << 1 << 3 << 49;
+    QTest::newRow("ring to face") << 1 << 4 << 49;
+    QTest::newRow("arrows to face") << 3 << 4 << 61;
+    QTest::newRow("face to arrows") << 4 << 3 << 69;
+}
+
 void tst_Busy::modeWriteResizesOnly() {
-    Fixture f(1);
-    MyGifCtl& gif = *f.gif;
-    // Changing the mode is recorded and resizes to 64 px, but the run stays at 49..60. Two ticks
-    // repaint 49 and then show 50. Point (50, 50) lies outside the 32 px frame and shows the
-    // background, compared with the alpha masked off.
-    gif.setMode(3);
+    QFETCH(int, mode);
+    QFETCH(int, written);
+    QFETCH(int, first);
+    Fixture f(mode);
+    MyGifCtl& gif = *f.gif;
+    const int count = gif.FrameCount();
+    const int interval = gif.Timer1().interval();
+    // Changing the mode is recorded and leaves the control at 64 px, but the run and its interval
+    // stay as loaded. Two ticks repaint the first frame and then show the second.
+    gif.setMode(written);
     QVERIFY(gif.IsPropertyChanged("Mode"));
     QCOMPARE(gif.size(), QSize(64, 64));
-    QCOMPARE(gif.FirstFrame(), qint16(49)); // the frame set stays as loaded
-    QVERIFY(Shows(gif, 49));
-    Tick(gif);
-    Tick(gif);
-    QVERIFY(Shows(gif, 50));
-    QCOMPARE(gif.grab().toImage().pixel(50, 50) & 0xFFFFFF, qRgb(240, 240, 240) & 0xFFFFFF);
+    QCOMPARE(int(gif.FirstFrame()), first); // the frame set stays as loaded
+    QCOMPARE(int(gif.FrameCount()), count);
+    QCOMPARE(gif.Timer1().interval(), interval);
+    QVERIFY(Shows(gif, first));
+    Tick(gif);
+    Tick(gif);
+    QVERIFY(Shows(gif, first + 1));
+    // Point (50, 50) lies outside the ring's 32 px frame and shows the background, compared with
+    // the alpha masked off.
+    if (mode == 1)
+        QCOMPARE(gif.grab().toImage().pixel(50, 50) & 0xFFFFFF, qRgb(240, 240, 240) & 0xFFFFFF);
+}
+
+void tst_Busy::savedSizeIsOverridden_data() {
+    frameSets_data();
 }
 
 void tst_Busy::savedSizeIsOverridden() {
-    Fixture f(1);
-    // For mode 1 the 64 px geometry must be forced back to 32 px.
-    f.gif->setGeometry(10, 10, 64, 64); // 960 x 960 twips
-    QCOMPARE(f.gif->size(), QSize(32, 32));
+    QFETCH(int, mode);
+    QFETCH(int, pixels);
+    Fixture f(mode);
+    QCOMPARE(f.gif->sizeHint(), QSize(pixels, pixels));
+    // A geometry of twice or half the mode's size must be forced back to that size.
+    for (int side : {pixels * 2, pixels / 2}) {
+        f.gif->setGeometry(10, 10, side, side);
+        QCOMPARE(f.gif->size(), QSize(pixels, pixels));
+    }
 }
 
 void tst_Busy::clickEitherWay() {
